The error page that replaces a failed rendering grows by one text for each error and has no height limit. A template that fails in every row of a long document can make it taller than a PDF page may be. The PDF then cannot be written, and the caller gets no document when the errors matter most. Keep the error page within a height that can be written. When the errors do not all fit, show those from the start of the list that do and state how many are left out. Pages whose errors fit should look as they do today.

graphicWithErrors makes one text graphic per error, places it at y, adds it to the page and moves y down by the text's height plus kErrorTextSpacing. Nothing in that loop looks at how far y has come. The page has a bottom inset of kErrorPageInset, which probably makes it follow its children downwards, so its height is in effect the sum of all the texts. For a handful of errors that is what one wants.

The number of errors has no such natural bound. The resolver collects errors over the whole rendering, and each data row gets its own copy of a row template, so one bad placeholder in a template probably yields one error per row. PDFDataForGraphics is documented to return nothing when a page is larger than PDF allows, and the usual limit is 14400 points. PDFDocumentWithDataSource then returns an empty result with the writer's error, which says nothing about the placeholder that is really at fault.

Take 1000 errors whose texts are each 14 points high. Under the present lines the first text sits at y 5 and every further one 16 points lower, so the last one ends at 16003 and the page needs 16008 points with its bottom inset. That is beyond 14400. With the new lines the first 873 texts stay, the last of them ending at 13971, and a closing text at y 13973 reads "Errors not shown on this page: 127". With the inset below it the page is 13992 points high.

I set the limit to 14000 rather than to 14400 exactly. The PDF page takes the size of the graphic's drawing bounds, which probably include the red outline, so the sheet is slightly larger than the page's own bounds. I also do not want to depend on how strictly the writer compares. A limit as low as a sheet of paper would be easier to read, but it would shorten many error pages that can be written today, and I want to step in only near the point where writing fails.

The obvious alternative is to spread the errors over several pages. However, graphicWithErrors returns a single graphic, and the rendering promises a single error page in place of the resolved pages, so that would change what both functions promise. Merging equal texts would shorten the common case, but a thousand errors that each name a different row would still overflow. A height limit covers both situations, and it leaves the list as it is when everything fits.

The order of work matters. I make and measure all the texts first and add them to the page only once I know which ones stay. Adding them straight away and taking some off again would depend on the page shrinking when a child is removed, and I would rather not rely on that. Measuring first also means that the closing text takes up room only when it is needed. A loop that always reserved a line for it could leave out errors that would have fitted without it.

When the texts do not fit, I drop them from the end until the closing text fits as well. At that moment y is the top of the next free place, and dropping a text sets y back to that text's own top, so no second running sum is needed. I measure the closing text with the full error count, which has at least as many digits as the final count. The sentence is short enough for one line at a width of 390 points, so the height reserved is the height it gets.

The boundary deserves care. With 14-point texts, 874 errors need 13992 points and are all shown, without a closing text. With 875 errors the page would need 14008, so 873 are shown and the closing text counts 2. One single text taller than the limit is the extreme case: every error from that one onwards is left out, and if it is the first, only the count remains. That is sparse, but the page can be written. The wording "Errors not shown on this page: 1" reads correctly for any count and also when nothing stands above it.

The log line in PDFDocumentWithDataSource joins the descriptions of all the errors, independently of the page. I leave it complete and say so in a comment, because it becomes the place to find the errors that the page leaves out. Building a text moves into a small helper, since the error texts and the closing text need the same left inset, width and sizing. The declaration's comment speaks of one text per error, which holds whenever the errors fit, and it deserves a follow-up.

Tests should call graphicWithErrors with enough errors to overflow and check that the page is at most 14000 points high, that the leading errors appear in order and that the last text counts the rest. The shown and counted errors must add up to the number passed in. A second test should pass two short errors and expect exactly two texts, the first at y 5. A third should render a source with many failing rows and expect a PDF that is not empty.

@@ -12,12 +12,30 @@
 
 // These are the error page metrics in points. The page is 400 wide, and its 390-wide texts start 5
 // from the left, which leaves 5 to the right edge. The texts are stacked with 2 points between
-// them.
+// them. A PDF page may be 14400 high; the error page ends at 14000, which leaves room for its
+// outline.
 constexpr double kErrorPageWidth = 400;
+constexpr double kErrorPageMaximumHeight = 14000;
 constexpr double kErrorPageLineWidth = 2;
 constexpr double kErrorPageInset = 5;
 constexpr double kErrorTextWidth = 390;
 constexpr double kErrorTextSpacing = 2;
+
+// One text of the error page with its top at `y`. It starts 10 high and is sized to its text.
+ILGraphic::Ptr errorTextGraphic(const QString &string, double y)
+{
+    auto text = ILGraphic::make();
+    text->setShouldAdjustSizeToText(true);
+    text->setBounds(QRectF(kErrorPageInset, y, kErrorTextWidth, 10));
+    text->setPlainText(string);
+    return text;
+}
+
+// The closing text of an error page that has no room for `count` of its errors.
+QString omittedErrorsText(qsizetype count)
+{
+    return QStringLiteral("Errors not shown on this page: %1").arg(count);
+}
 
 } // namespace
 
@@ -35,6 +53,7 @@
     // Any resolution error replaces all the pages with a single error page, so partial content is
     // never rendered.
     if (!errors.isEmpty()) {
+        // The log names every error, also those the error page has no room for.
         QStringList texts;
         for (const Error &error : errors)
             texts.append(error.localizedDescription());
@@ -67,6 +86,9 @@
     return PDFDocumentWithDataSource(dataSource, date, error);
 }
 
+// The page shows all the errors when they fit into kErrorPageMaximumHeight. Otherwise it shows the
+// first ones that fit, followed by a text that counts the others, so that the page can always be
+// written as PDF.
 ILGraphic::Ptr ILLayout::graphicWithErrors(const QList<Error> &errors)
 {
     auto page = ILGraphic::make();
@@ -77,15 +99,26 @@
     page->setLineStyle(1);
     page->setBottomInset(kErrorPageInset);
     double y = kErrorPageInset;
-    // Each text starts 10 high and is sized to its text, and the next one starts 2 points below
-    // it. For example, texts 14 and 28 high sit at y 5 and y 21.
+    // Each text is sized to its text, and the next one starts 2 points below it. For example, texts
+    // 14 and 28 high sit at y 5 and y 21. They are added to the page once it is known which fit.
+    std::vector<ILGraphic::Ptr> texts;
     for (const Error &error : errors) {
-        auto text = ILGraphic::make();
-        text->setShouldAdjustSizeToText(true);
-        text->setBounds(QRectF(kErrorPageInset, y, kErrorTextWidth, 10));
-        text->setPlainText(error.localizedDescription());
+        texts.push_back(errorTextGraphic(error.localizedDescription(), y));
+        y += texts.back()->height() + kErrorTextSpacing;
+    }
+    // `y` is where a further text would start, so the last text ends one spacing above it.
+    if (y - kErrorTextSpacing + kErrorPageInset > kErrorPageMaximumHeight) {
+        // Texts are dropped from the end until the closing text fits below the remaining ones. It is
+        // measured with the largest count it could show.
+        const double closingHeight = errorTextGraphic(omittedErrorsText(errors.size()), y)->height();
+        while (!texts.empty() && y + closingHeight + kErrorPageInset > kErrorPageMaximumHeight) {
+            y = texts.back()->y();
+            texts.pop_back();
+        }
+        const qsizetype omitted = errors.size() - qsizetype(texts.size());
+        texts.push_back(errorTextGraphic(omittedErrorsText(omitted), y));
+    }
+    for (const ILGraphic::Ptr &text : texts)
         page->addGraphic(text);
-        y += text->height() + kErrorTextSpacing;
-    }
     return page;
 }
